When the print font chooser gives a surprising font, nothing records how it got there: which properties differ from the font it opened on, which face the system really draws the sample with, or that the text in the size box was passed over because it is no size. Diagnostic output should report this whenever the sample is redrawn. It should stay silent by default and leave the resulting font unchanged.

showSample hands the result of selectedFont straight to m_sample, colours the text and returns. The same selectedFont result is what Desktop.cpp puts into its PickedFont, so this is where the font a caller would get can be observed. Today no trace of it is left. If someone gets a print font they did not expect, the dialog leaves no record of whether a control was taken as changed, whether the system substituted another face, or whether the size they typed was never used.

The last case is the most misleading one. chosenSize gives nullopt while the box holds no size, and the font then keeps the size it opened with, although the box shows something else. Take a dialog opened on a 12 point font whose size box the user empties. Under the present lines the sample is still drawn at 12 points and nothing says why. With the new lines, one message gives the font with an empty list of differences, and a second one says that the size text "" is not a size and that the opened size stays. If the user types 14 instead, the first message lists "size" as the difference, and the second message does not appear. A font sized in pixels probably opens with an empty box; because the text is compared with m_openedSize, that untouched box is not reported as ignored.

I put the messages in showSample and not in selectedFont. selectedFont is a const getter that callers and tests also read, so logging there would repeat messages for reads that change nothing. showSample probably runs once at opening and again after each change, which gives a readable sequence. The price is that typing 14 can log an intermediate 1 first, which is acceptable for debug output.

The differences are computed by comparing the resulting font with m_opened, not by repeating the conditions on the controls. That way the log describes what really came out, even if the rules in selectedFont change later. Weight and style are compared directly, because bold() alone would miss a semi-bold font becoming bold. pointSizeF is used so that a fractional size being replaced by a whole number also counts. QFontInfo supplies the drawn face, since QFont only repeats the requested name.

The messages use their own logging category, whose threshold is QtInfoMsg, so debug output is off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is disabled, so the QFontInfo lookup and the comparison cost nothing in normal use. A test can enable the category, empty the size box and expect the message about the ignored text, while checking that selectedFont still equals the opened font. A second one can pick another size and expect "size" as the sole difference.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +39,27 @@
 int styleOf(const QFont &font)
 {
     return (font.bold() ? BoldStyle : 0) + (font.italic() ? ItalicStyle : 0);
+}
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="print.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "print.fontdialog", QtInfoMsg)
+
+// Names, for the log, the properties in which the chosen font departs from the opened one.
+QStringList differences(const QFont &opened, const QFont &chosen)
+{
+    QStringList names;
+    if (chosen.family() != opened.family())
+        names << QStringLiteral("family");
+    // The weight itself, not bold(): a semi-bold font that became bold has changed too.
+    if (chosen.weight() != opened.weight() || chosen.style() != opened.style())
+        names << QStringLiteral("style");
+    if (chosen.pointSizeF() != opened.pointSizeF())
+        names << QStringLiteral("size");
+    if (chosen.strikeOut() != opened.strikeOut())
+        names << QStringLiteral("strikeOut");
+    if (chosen.underline() != opened.underline())
+        names << QStringLiteral("underline");
+    return names;
 }
 
 } // namespace
@@ -201,10 +223,18 @@
 
 void PrintFontDialog::showSample()
 {
-    m_sample->setFont(selectedFont());
+    const QFont font = selectedFont();
+    m_sample->setFont(font);
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::Text, m_colour);
     m_sample->setPalette(palette);
+
+    qCDebug(lcFontDialog) << "sample font" << font.toString() << "differs in"
+                          << differences(m_opened, font) << "drawn with" << QFontInfo(font).family();
+    // The box then shows one thing and the sample another, so the log says why.
+    if (!chosenSize() && m_size->currentText() != m_openedSize)
+        qCDebug(lcFontDialog) << "size text" << m_size->currentText()
+                              << "is not a size, keeping the opened size";
 }
 
 void PrintFontDialog::chooseColour()
